During the filling scene, the station's bar grows only from trigger contact. A bus that rolls out of the trigger before it is held gets a scene with an empty bar, and a bus with two "Bus" colliders in the trigger fills it twice as fast. The level's fuel gauge does not move until the scene ends, then jumps to full. The bar should rise at the same steady pace in every filling scene, whatever the trigger contacts or the once and xp fields say, and the tank should rise with it. Scene length, price and final full tank stay as they are.

The filling scene has two parts that barely know of each other. The routine switches the cameras, holds the bus and waits kFillingScene, while onTriggerStay grows the station's bar whenever the physics reports a contact. What the player sees on the bar therefore depends on contacts, although the scene itself runs on a timer.

The first consequence concerns position. The routine waits kWaitBeforeFilling, which is 2 seconds, before it holds the bus, so the bus can still roll in that time. If it leaves the trigger, it is then held outside it. No stay call arrives any more, and the bar stands at 0 for the whole 5 seconds, although the routine goes on to grant the fuel all the same.

The second consequence concerns speed. onTriggerStay adds deltaTime times kFillPerSecond on each call, and its only test of the other object is the "Bus" tag. If two colliders of the bus sit on objects with that tag, the handler probably runs twice per physics step, and the bar grows at double the intended rate. Nothing in the handler tells the second call from the first.

The level's tank has a different problem. GasFiller is written once, after the scene, with setFillAmount(1). The controller runs the fuel gauge every frame, so during the scene the gauge probably even sinks while the player watches a station pouring fuel. Then it jumps to full in a single frame. Bar and gauge describe the same fuel, so they ought to move together.

I want the scene to own its progress. A small routine, pour, starts when the scene starts, advances a fraction from 0 to 1 by the frame's delta, and writes that fraction to the bar. It raises the tank from the amount found at the start: with before as that amount, the tank goes to before + (1 - before) * poured. Contacts no longer enter into it, so position and collider count stop mattering.

I could instead replace the 5-second wait in filling with a loop over frames that also advances the bar. That would sum float deltas to decide when the scene ends, and rounding could move the end by a frame. Keeping waitSeconds(kFillingScene) as it is and running pour beside it leaves the timing of the grant, the release of the bus and the charge untouched. Both routines are started on the same component, so deactivating the station stops both.

Filtering contacts inside onTriggerStay is the other obvious candidate. It would need to remember which collider counts, and it would still leave an empty bar when the bus stands outside the trigger. The handler would also be an odd place to move the level's tank from. Since the class declares the override, the definition has to stay, but it becomes an empty body with a comment that says why.

The constants carry a warning that the fill rate and the scene length must be kept in step by hand. I replace the rate with kPourSeconds, derived as two thirds of kFillingScene. With 5 seconds that gives about 3.33 seconds, which is the pace that 0.3 per second gives today for a single collider. A longer or shorter scene then scales the pouring with it, and the warning is no longer needed.

Take one collider and a tank at 0.4, one second into the scene. Today the bar is at about 0.3 and the tank is at 0.4 or below. With pour the bar is also at about 0.3, and the tank is at 0.4 + 0.6 * 0.3, which is 0.58. After about 3.33 seconds both are full, whereas today the tank waits for the end of the 5 seconds.

Now take two tagged colliders and a delta of 0.02 seconds. Today each step adds 0.006 twice, so the bar reaches about 0.6 after one second and is full after roughly 1.67 seconds. With pour a frame of 0.02 seconds adds 0.006 once, and one second gives about 0.3 again. For a bus held outside the trigger, the bar goes from 0 today to that same 0.3.

The tank needs some care because other code writes to it too. I take the larger of its current amount and the poured amount, so pour never lowers a gauge that something else has raised. The gauge is looked up through GameplayScript::gsh on every frame, because the controller can disappear while the routine waits. In that case the bar still grows and only the tank is skipped. Setting the tank to 1 after the scene stays necessary, because pouring ends about 1.67 seconds earlier and the level can burn fuel in between.

One frame can be very long, for instance after a stall. The scene wait and pour may then become ready in the same pass, and if filling resumes first, it resets the bar to 0 and pour would write to it afterwards. Stopping pour right after the wait, before the reset, rules that out. When pour has already finished, its id is simply stale, and the handling of notice_ probably relies on that same tolerance already. A paused game is fine as long as deltaTime is the scaled delta, which its use beside game-time waits suggests.

The once and xp fields lose their say over the bar. Today onTriggerStay refuses to grow it when once is false or xp is below kPrice. The routine only reaches the scene after claiming the station, so the cash has been checked by then, and a second test adds nothing. A script that clears once in the middle of a scene no longer freezes the bar, which is a deliberate difference. The field itself is still registered and keeps its meaning as a sign that a filling is running.

A test should run a filling with one tagged collider and with two, and expect the same bar after one second of the scene. Another should move the bus out of the trigger during the first 2 seconds and still expect the bar to grow. A third should start with the tank at 0.4, expect it to lie strictly between 0.4 and 1 partway through, and expect exactly 1 when the scene ends. The bar should read 0 at that point, also when one oversized frame carries the game past the rest of the scene.

@@ -1,10 +1,12 @@
 /*
  * Sells a refuelling as a timed routine started by the bus entering the trigger. The routine
  * checks the stored cash, claims the station, waits, holds the bus under another camera, grants
- * fuel and time, and at last charges. Meanwhile the stay handler grows the bar in parallel; the
- * two meet through once, which the routine raises for the filling, and through xp, the cash last
- * read. claimed_ outlives the routine and keeps the station from filling again, whereas a visit
- * without enough cash leaves it unset.
+ * fuel and time, and at last charges. Beside the filling scene runs a second routine, pour, which
+ * grows the station's bar and raises the level's tank with it. It follows the clock and not the
+ * trigger, so every filling looks the same wherever the bus came to stand. once tells whoever
+ * reads the field that a filling is in progress, and xp is the cash last read. claimed_ outlives
+ * the routine and keeps the station from filling again, whereas a visit without enough cash
+ * leaves it unset.
  */
 #include "objectives/gas_filling_handler.h"
 
@@ -19,23 +21,55 @@
 #include "engine/world.h"
 #include "level/gameplay_script.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kPrice = 100;
 constexpr float kExtraSeconds = 50;
-// The bar needs 1 / 0.3, about 3.3 seconds, to fill, which fits within the 5 seconds of the
-// filling scene. Changing either number should keep that relation, or the scene ends on a
-// part-filled bar.
-constexpr float kFillPerSecond = 0.3f;
 constexpr float kWaitBeforeFilling = 2;
 constexpr float kFillingScene = 5;
+// The fuel flows for the first two thirds of the filling scene, about 3.3 of its 5 seconds; the
+// rest shows the full bar. Derived from the scene, so that a scene of another length still ends
+// on a full bar.
+constexpr float kPourSeconds = kFillingScene * 2 / 3;
 constexpr float kSettling = 1;
 constexpr float kNoticeSeconds = 4;
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The level's fuel gauge; null without a controller, or when the controller has no gauge. Looked
+// up for each use, because the controller may go while a routine waits.
+engine::Image* tank() {
+    GameplayScript* level = GameplayScript::gsh.get();
+    return level ? level->GasFiller.get() : nullptr;
+}
+
+// Pours the fuel: within kPourSeconds the station's bar grows from empty to full, and the level's
+// tank rises in step with it, from what it holds at the start. Both show one fraction, `poured`,
+// so they fill at the same moment however much was left in the tank.
+engine::Routine pour(engine::World& world, engine::Ref<engine::Image> bar) {
+    float before = 0;
+    if (const engine::Image* gauge = tank()) before = gauge->fillAmount();
+
+    float poured = 0;
+    while (poured < 1) {
+        co_await engine::nextFrame();
+        // A frame of 0.02 seconds pours 0.006. The last one is cut, so that neither picture is
+        // asked for more than a full one.
+        const float step = world.time().deltaTime() / kPourSeconds;
+        poured = std::min(poured + step, 1.0f);
+        if (bar) bar->setFillAmount(poured);
+        // The level burns fuel meanwhile, so the amount is set anew on each frame and not added
+        // to; a tank that holds more already is left alone.
+        if (engine::Image* gauge = tank()) {
+            const float level = before + (1 - before) * poured;
+            gauge->setFillAmount(std::max(gauge->fillAmount(), level));
+        }
+    }
 }
 
 // Takes `price` from the stored cash only when the cash covers it, so the store never goes below
@@ -123,15 +157,10 @@
     startRoutine(filling());
 }
 
-void GasFillingHandler::onTriggerStay(engine::Collider& other) {
-    // Entering is not enough to grow the bar: once is still false during the wait before the
-    // scene, and a visit that cannot pay never raises it.
-    if (!other.gameObject().compareTag("Bus") || !gasfilling || !once || xp < kPrice) return;
-    // A call with a delta of 0.02 seconds adds 0.006. The test comes before the step, so the last
-    // step may ask for slightly more than 1.
-    if (gasfilling->fillAmount() < 1)
-        gasfilling->setFillAmount(gasfilling->fillAmount() +
-                                  world().time().deltaTime() * kFillPerSecond);
+void GasFillingHandler::onTriggerStay(engine::Collider&) {
+    // Empty on purpose. This is called once per touching collider, and not at all when the bus
+    // has rolled out before it was held, so contact is no measure of the fuel poured; the
+    // routine pour grows the bar instead.
 }
 
 engine::Routine GasFillingHandler::filling() {
@@ -156,12 +185,20 @@
     holdBus(true);
     setActive(animCamera, true);
     setActive(BusCamera, false);
+    // Started beside this routine and not awaited, so the length of the scene stays that of the
+    // wait below, whatever the frame rate does to the pouring.
+    const engine::RoutineId pouring = startRoutine(pour(world(), gasfilling));
     co_await engine::waitSeconds(kFillingScene);
 
+    // The pouring is normally over by now. After one very long frame it may not be, and it would
+    // then write to the bar again after the reset.
+    stopRoutine(pouring);
     if (gasfilling) gasfilling->setFillAmount(0);
     // Fetched again after about 7 seconds of waiting instead of relying on the check made at
     // entry; if the controller is gone, fuel and time are skipped and the rest still runs.
     if (GameplayScript* level = GameplayScript::gsh.get()) {
+        // Topped up once more: the pouring ends before the scene does, and the level may have
+        // burnt some fuel since.
         if (level->GasFiller) level->GasFiller->setFillAmount(1);
         level->totalTime += kExtraSeconds;
     }
